CutGlyphStrips numbers characters purely by strip order, so a character drawn with an empty column inside it silently shifts the codes after it. After a successful cut, the console should show how many characters were found, their code range and where the narrowest gap lies, so that font authors can spot this.

Codes start at FontGen_FirstCode and follow the order of the strips. A character drawn with an empty column inside it therefore counts as two strips, and every later character gets a code that is one too high. The loop still succeeds in that case, and CutGlyphStrips says nothing about the number of strips it found. The author probably notices only when the finished font shows wrong letters.

I don't want to make this an error or try to join strips. The function can't tell a split character from two characters that are simply drawn close together, so any fixed limit would reject valid images or change their codes. Reporting the facts leaves the decision to the author. The count shows that something is off, and the narrowest gap is the most likely place to look. The codes, the list and the result stay as they are.

Suppose ink lies in columns 2-3, 8-9, 11-12 and 18-22, where 8-9 and 11-12 are the two strokes of one quotation mark. Today the strips silently become characters 33 to 36. With the change the console reports 4 characters, 33 to 36, and a narrowest gap of 1 empty column from column 10 on, before character 35. An author who drew three characters sees at once that the count is wrong and where the split is.

dwCode moves on only at the first empty column after a strip, so an image that ends inside a strip needs one more in the count than dwCode suggests. Empty columns before the first strip are not a gap between characters and must not be measured. With equal gaps, the first one is reported. An image without ink prints neither line, a single strip prints only the count, and an error prints neither. A test should pin down the count with and without empty columns at the right edge, and check that the codes stay the same. If the outline has been applied beforehand, the gaps are measured on the outlined image, so they are narrower than in the author's drawing.

@@ -170,6 +170,9 @@
     // all that follow.
     unsigned long dwCode = FontGen_FirstCode;
     bool bInStrip = false;
+    // The column after the last inked one, and the narrowest gap between two strips: its width,
+    // its first column and the code of the strip to its right.
+    unsigned long dwNextFree = 0, dwMinGap = FontGen_Unset, dwMinGapColumn = 0, dwMinGapCode = 0;
     for (unsigned long x = 0; x < W && kResult == Res_Ok; ++x)
     {
         bool bInked = false;
@@ -187,6 +190,14 @@
             bInStrip = false;
             continue;
         }
+        // A strip begins. The columns before the very first one are no gap between characters.
+        if (!bInStrip && dwCode > FontGen_FirstCode && x - dwNextFree < dwMinGap)
+        {
+            dwMinGap = x - dwNextFree;
+            dwMinGapColumn = dwNextFree;
+            dwMinGapCode = dwCode;
+        }
+        dwNextFree = x + 1;
         bInStrip = true;
         // Tested only on an inked column, so empty columns after the last permitted strip do no
         // harm even though they have moved the code past the end of the table.
@@ -223,6 +234,15 @@
         lpGlyph->Copy(kImage, x, static_cast<unsigned long>(dwTopRow), 1, dwFontHeight, lpGlyph->dwRight, 0);
         ++lpGlyph->dwRight;
     }
+
+    // A strip that reaches the right edge has not advanced the code yet.
+    const unsigned long dwStrips = dwCode - FontGen_FirstCode + (bInStrip ? 1 : 0);
+    if (kResult == Res_Ok && dwStrips)
+        wprintf(L"...characters cut: %lu (%lu to %lu)\n", dwStrips, FontGen_FirstCode, FontGen_FirstCode + dwStrips - 1);
+    // A very narrow gap may be an empty column inside one character, which shifts the codes.
+    if (kResult == Res_Ok && dwStrips > 1)
+        wprintf(L"...narrowest gap: %lu empty column(s) from column %lu on, before character %lu\n", dwMinGap,
+                dwMinGapColumn, dwMinGapCode);
 
     // The list in ascending code order: built from the highest code down.
     for (unsigned long c = FontGen_NumCodes; c-- > 0;)
